While the login dialog waits for the server, its fields can still be edited and "Create a new account" can still be clicked. The main window can therefore receive a name, password or mode that differs from the accepted request. The user must not be able to change these during the wait. The dialog should say that it is waiting, and after a long silence mention cancelling. A refusal should put the cursor in the field concerned, with a wrong password selected. An error should vanish when the field beside it is edited. A password change should also withdraw the confirmation error, and switching to account creation should start without old errors.

The core problem is a gap between what is sent and what is reported. sendRequest copies the texts of userNameEdit and passwordEdit into the request at the moment of sending, but userName() returns whatever userNameEdit holds when somebody asks. The main window asks only after the dialog has been accepted, and it passes the name, the password and the mode on to logIn. Between sending and acceptance, all that sendRequest changes on the form is that loginButton is disabled.

Take a login for "Anna". The request leaves with "Anna", and the user then types an x at the end of the field while the answer is on its way. The server replies with done, networkMessage calls accept(), and userName() returns "Annax". The main window then logs in with a name that the server has not confirmed. With the form frozen during the wait, the x is refused, the field still holds "Anna", and the accepted name is the one that was sent.

The mode has the same weakness. createAccountButton stays clickable during the wait, and a click on it runs createAccountDialog, which sets creationMode to true at once. If the pending request is an authenticateUser request and its answer is done, the dialog is accepted while it claims to have created an account. Disabling createAccountButton together with loginButton closes that path for the user.

I could instead remember the sent values and return those from the accessors. The request keeps the name, but Message::setUser stores only the SHA-1 of the password, so a second copy of the plain password would be needed, and that means a new member in the class declaration. It would also leave a form on screen that shows one name while the dialog reports another. Freezing the inputs keeps the fields as the single source of truth, and the declaration stays as it is.

For the fields I prefer setReadOnly to setEnabled(false). A read-only QLineEdit refuses typing, pasting and dropping but keeps the focus, so the cursor does not jump elsewhere when Return submits the form. It still emits returnPressed, so the requestPending test in sendRequest remains necessary, and its comment has to say so. Calls to setText from code also keep working, which matters to callers that fill the fields programmatically.

The freeze has to happen before the emit of askCommit, for the reason that sendRequest already gives for the flag: a directly connected receiver may answer before emit returns. If a refusal came back inside the emit and the freeze were applied afterwards, the form would be locked with no request left to unlock it. The waiting state therefore begins right after requestPending is set, and networkMessage ends it where it resets the flag.

A frozen form with no explanation looks broken, so the dialog also needs a line of text under the buttons. I keep that label permanently in the layout and leave it empty when there is nothing to wait for. It says that the dialog is waiting as soon as the request goes out. networkMessage also ignores combinations of type and status that showRefusal does not know, so the wait can last indefinitely. After 10000 milliseconds the text changes to say that there is still no answer and that the user may cancel. I do not want to give up automatically, because a late done must still be able to close the dialog.

The label and its single-shot QTimer have no members to live in. I create both as children of the dialog, give them object names, and look them up with findChild when waiting starts and stops. That is slightly less direct than a pointer, but it keeps the whole change within the implementation. The input widgets themselves are public members of LoginWidget, so file-local functions can reach them without any special access.

Refusals need attention as well. The local checks pair each error text with setFocus() on the field, whereas showRefusal only writes the label. After "Wrong password." the user has to find the right field alone, even though the dialog knows which one it is. One small helper that writes the label and focuses the field can serve both the local checks and the refusals, so the two kinds of error behave alike. The texts and the conditions under which they appear stay as they are.

For a wrong password I also select the whole text. The field is masked, so the user cannot see which character is wrong and will normally type it again; the first key then replaces the old password. For a name that already exists I leave the text unselected, because turning "Anna" into "Anna2" is a likely correction. A failure for an unknown reason keeps its text beside the name, so the name field gets the focus there too.

An error describes the text that was judged, so it should not outlive that text. Suppose "secret1" is refused and the user starts typing another password. The connections in setUpConnections react to Return and to clicks, so "Wrong password." stays beside a password that the server has never seen. Connecting textEdited to the label's clear() removes the error at the first keystroke. I choose textEdited over textChanged because only the user's own editing should count, and not the setText with which userNameCheck writes the canonical name back.

The confirmation error depends on two fields, so editing the password withdraws it as well as editing the confirmation. I do not let a change of the name clear the password error. The same label also carries "At least 6 characters needed.", which remains true whatever the name is. Switching to account creation is different, because the form then begins a new task. A "Wrong password." left over from a refused login would be meaningless there, so createAccountDialog clears the name and password errors.

I leave some things alone on purpose. createAccountDialog still works when it is called directly during a wait, because only the user's route through the button needs closing and a programmatic caller gets today's behaviour. On done, the dialog is accepted with the flag set and the form frozen. Nothing needs unlocking at that point, and if the timer fires later it merely changes a label in a closed dialog. Cancel must stay usable throughout, so the freeze does not touch it.

A test should send a request, type into each field with simulated key presses rather than setText, and check that the texts are unchanged. It should also click createAccountButton during the wait and check that isCreationMode() is still false. After each known refusal, the fields should be editable, both buttons enabled, the notice empty and the focus on the right field. An unknown status should leave everything frozen. One further case should answer from inside a slot connected to askCommit, to check that an immediate refusal leaves the form unlocked. The delayed text can be tested through the timer's object name, without a real ten-second wait.

@@ -4,7 +4,10 @@
  * completeValidation, which picks login or creation by creationMode and ends in sendRequest. That
  * emits askCommit, and the owner must hand the server's answer back to networkMessage.
  * requestPending links the two ends: it is set on sending and cleared once a refusal has been
- * shown, so the user can correct the fields and try again.
+ * shown, so the user can correct the fields and try again. In between, the form is frozen: the
+ * user can change neither the fields nor the mode, so what the owner reads after acceptance is
+ * what the server has agreed to. Only Cancel stays usable, and a notice under the buttons says
+ * what the dialog is waiting for.
  */
 #include "client/loginwidget.h"
 
@@ -15,6 +18,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+// The class has no members for the notice and its timer, so they are found among the dialog's
+// children by these names.
+const QString waitingNoticeName = QStringLiteral("waitingNotice");
+const QString slowAnswerTimerName = QStringLiteral("slowAnswerTimer");
+
+// Milliseconds without an answer after which the notice mentions cancelling.
+const int slowAnswerDelay = 10000;
+
+// Creates the line that tells the user about an unanswered request, and the timer that changes its
+// text when the answer is slow. Like the error labels, the line is simply empty when unused.
+QLabel *createWaitingNotice(LoginWidget *form)
+{
+    auto *notice = new QLabel(form);
+    notice->setObjectName(waitingNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+
+    auto *timer = new QTimer(form);
+    timer->setObjectName(slowAnswerTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(slowAnswerDelay);
+    QObject::connect(timer, &QTimer::timeout, notice, [notice]() {
+        notice->setText(LoginWidget::tr("Still no answer from the server. You may cancel."));
+    });
+    return notice;
+}
+
+// The fields become read-only rather than disabled, so the one in use keeps the focus. This stops
+// the user's editing only: setText still works, and Return is still signalled.
+void setFormFrozen(LoginWidget *form, bool frozen)
+{
+    for (QLineEdit *field : {form->userNameEdit, form->passwordEdit, form->confirmationEdit})
+        field->setReadOnly(frozen);
+    form->loginButton->setEnabled(!frozen);
+    form->createAccountButton->setEnabled(!frozen);
+}
+
+void startWaiting(LoginWidget *form)
+{
+    setFormFrozen(form, true);
+    form->findChild<QLabel *>(waitingNoticeName)
+            ->setText(LoginWidget::tr("Waiting for the server..."));
+    form->findChild<QTimer *>(slowAnswerTimerName)->start();
+}
+
+void stopWaiting(LoginWidget *form)
+{
+    form->findChild<QTimer *>(slowAnswerTimerName)->stop();
+    form->findChild<QLabel *>(waitingNoticeName)->clear();
+    setFormFrozen(form, false);
+}
+
+// Errors found here and refusals by the server are shown alike: the text stands beside the field,
+// and the field has the focus, ready to be corrected.
+void showError(QLabel *label, QLineEdit *field, const QString &text)
+{
+    label->setText(text);
+    field->setFocus();
+}
+}
 
 LoginWidget::LoginWidget(QWidget *parent)
     : QDialog(parent),
@@ -41,6 +106,8 @@
     userNameEdit->setFocus();
 }
 
+// This and password read the fields themselves, which is safe after acceptance because the user
+// cannot edit them once the request has been sent.
 QString LoginWidget::userName() const
 {
     return userNameEdit->text();
@@ -93,6 +160,7 @@
     grid->addWidget(confirmationEdit, 3, 1);
     grid->addWidget(confirmationErrorLabel, 3, 2);
     grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addWidget(createWaitingNotice(this), 5, 0, 1, 3);
     keepFieldWidthsBesideErrors(grid);
 }
 
@@ -113,6 +181,14 @@
             &LoginWidget::passwordConfirmValidation);
     connect(loginButton, &QPushButton::clicked, this, &LoginWidget::completeValidation);
     connect(createAccountButton, &QPushButton::clicked, this, &LoginWidget::createAccountDialog);
+
+    // An error is about the text that was judged, so it goes as soon as the user edits that text.
+    // textEdited leaves out setText, with which userNameCheck corrects the name.
+    connect(userNameEdit, &QLineEdit::textEdited, userNameErrorLabel, &QLabel::clear);
+    connect(passwordEdit, &QLineEdit::textEdited, passwordErrorLabel, &QLabel::clear);
+    // The confirmation is compared with the password, so editing either one withdraws its error.
+    connect(passwordEdit, &QLineEdit::textEdited, confirmationErrorLabel, &QLabel::clear);
+    connect(confirmationEdit, &QLineEdit::textEdited, confirmationErrorLabel, &QLabel::clear);
 }
 
 // The name is shown exactly as given; it is corrected later, when userNameCheck runs before
@@ -174,6 +250,9 @@
 void LoginWidget::createAccountDialog()
 {
     creationMode = true;
+    // What was wrong with a login, a refused password above all, says nothing about a new account.
+    userNameErrorLabel->clear();
+    passwordErrorLabel->clear();
     createAccountLabel->hide();
     createAccountButton->hide();
     confirmationLabel->show();
@@ -197,14 +276,14 @@
 
 void LoginWidget::sendRequest(qint16 type)
 {
-    // A disabled button does not stop Return in a field, so this flag is what keeps a second
-    // request from leaving while the first is unanswered.
+    // Neither a disabled button nor a read-only field stops Return in a field, so this flag is
+    // what keeps a second request from leaving while the first is unanswered.
     if (requestPending)
         return;
-    // Set before the emit, since a directly connected receiver may answer before emit returns, and
-    // a refusal arriving then must be able to reset the flag and the button.
+    // Both done before the emit, since a directly connected receiver may answer before emit
+    // returns, and a refusal arriving then must be able to reset the flag and unfreeze the form.
     requestPending = true;
-    loginButton->setEnabled(false);
+    startWaiting(this);
     request.type = type;
     request.setUser(userNameEdit->text(), passwordEdit->text());
     emit askCommit(request);
@@ -221,11 +300,11 @@
         return;
     }
     // A combination of type and status that showRefusal does not know changes nothing, and the
-    // dialog goes on waiting for its answer.
+    // dialog goes on waiting for its answer, with the form still frozen.
     if (!showRefusal(answer))
         return;
     requestPending = false;
-    loginButton->setEnabled(true);
+    stopWaiting(this);
 }
 
 // Returns true only when it has put a text beside a field, which networkMessage takes as the end
@@ -233,14 +312,19 @@
 // not from the field.
 bool LoginWidget::showRefusal(const Message &answer)
 {
-    if (answer.type == Message::createUser && answer.status == Message::alreadyExists)
-        userNameErrorLabel->setText(tr("The user %1 already exists.").arg(answer.comment));
-    else if (answer.type == Message::createUser && answer.status == Message::failed)
-        userNameErrorLabel->setText(tr("User creation failed for an unknown reason."));
-    else if (answer.type == Message::authenticateUser && answer.status == Message::failed)
-        passwordErrorLabel->setText(tr("Wrong password."));
-    else
+    if (answer.type == Message::createUser && answer.status == Message::alreadyExists) {
+        showError(userNameErrorLabel, userNameEdit,
+                  tr("The user %1 already exists.").arg(answer.comment));
+    } else if (answer.type == Message::createUser && answer.status == Message::failed) {
+        showError(userNameErrorLabel, userNameEdit,
+                  tr("User creation failed for an unknown reason."));
+    } else if (answer.type == Message::authenticateUser && answer.status == Message::failed) {
+        showError(passwordErrorLabel, passwordEdit, tr("Wrong password."));
+        // A masked text is hard to correct, so the next key typed replaces all of it.
+        passwordEdit->selectAll();
+    } else {
         return false;
+    }
     return true;
 }
 
@@ -254,8 +338,7 @@
     if (canonical != userNameEdit->text())
         userNameEdit->setText(canonical);
     if (canonical.isEmpty()) {
-        userNameErrorLabel->setText(tr("At least 1 character needed."));
-        userNameEdit->setFocus();
+        showError(userNameErrorLabel, userNameEdit, tr("At least 1 character needed."));
         return false;
     }
     userNameErrorLabel->clear();
@@ -268,12 +351,11 @@
 {
     const QString typed = passwordEdit->text();
     if (typed.size() < 6)
-        passwordErrorLabel->setText(tr("At least 6 characters needed."));
+        showError(passwordErrorLabel, passwordEdit, tr("At least 6 characters needed."));
     else if (typed.contains(QLatin1Char(' ')))
-        passwordErrorLabel->setText(tr("Spaces are forbidden."));
+        showError(passwordErrorLabel, passwordEdit, tr("Spaces are forbidden."));
     else
         return true;
-    passwordEdit->setFocus();
     return false;
 }
 
@@ -283,7 +365,7 @@
 {
     if (confirmationEdit->text() == passwordEdit->text())
         return true;
-    confirmationErrorLabel->setText(tr("Confirmation doesn't match\nwith the password."));
-    confirmationEdit->setFocus();
+    showError(confirmationErrorLabel, confirmationEdit,
+              tr("Confirmation doesn't match\nwith the password."));
     return false;
 }
